The keyboard play tests leave some of the key rules unproven. With an overlay open, only a letter key is tried, and only while no word is laid out, so Backspace or Enter reaching the table would go unnoticed. The wild chooser test types U when the hand holds no U, so it cannot show that the hand's cards stay put. Pressing one letter key twice within a frame, with two such cards in hand, should also be covered. Please strengthen the tests so that a stray or lost key press makes them fail.

The tests press keys and then compare the play area's row with the expected cards. That method is sound, but a check only proves something if a misrouted key would change what it compares. In two places here it would not, and one rule about repeated presses deserves a case of its own.

The clearest example is the wild chooser test. It clears the hand, gives it a Q and an A, and plays both, so the hand is empty when the chooser opens. The test then types U and expects the word to be q and a. The comment says that the hand's cards stay where they are, but the hand has no cards. If the same key press also reached the table, it would find no U to play, and the row would still be q and a. The check passes whether the key is contained or leaks.

With a third card, U, in the hand, the same key press becomes a real question. If the press stays in the chooser, the row is q, a and the hand still contains u. If it leaks, the row becomes q, a, u and the comparison fails. I also want to press U once more after the chooser has closed and expect q, a, u. This shows that u was playable all along, so the earlier result is due to the chooser and not to a card that could not move. The wild card should still read U afterwards, because the second press belongs to the hand's card.

The overlay check has a similar limit. It opens the glossary, types C and expects an empty word. That covers letters, but with an empty word there is nothing for Backspace to take back and nothing for Enter to submit. Later in the same test CAT is laid out and Return follows directly, so this is the natural moment to open the glossary again. With CAT laid out, a leaked Backspace would leave two cards, a leaked A would add a fourth card because the second A is still in the hand, and a leaked Return would submit a word the test already treats as valid. After all three keys I expect the same three cards, the Main phase and no log entry for CAT.

The order and the waiting matter there. I compare the row after Backspace and again after the letter, because a single card count at the end could hide a removal followed by an addition. After Return I let the table run 60 frames before checking the phase and the log, the same wait the test already uses after the real submission, so a late effect has time to appear. Then the glossary closes and the existing Return submits CAT, which proves that the word was ready to be accepted. I also assert that the glossary is open after each opening. Otherwise a glossary that failed to open would show up as a puzzling key failure.

The third case is one letter pressed twice within a frame. The input class promises that every press of a frame counts, repeats included, but two different letters typed together do not exercise that promise. With a hand of A, N, A, pressing A twice in one frame should give a1, a2, while an implementation that only asks whether the key went down would give a1 alone. One more A finds no card and leaves two in the row. Backspace then returns a2 and keeps a1, and typing A once more brings a2 back. The N in the middle makes sure that the second press looks for the next A and does not simply take the next card.

I keep this as a separate test instead of growing the first one. The first test moves its cards back and forth several times, and the order of a hand after cards have returned to it is probably an implementation detail that I do not want to fix here. A fresh hand lets me name the exact card pointers. In the new test I can hold a reference to the row's card list, since the row returns its own vector by reference, so each comparison sees the current cards.

Typing words letter by letter now occurs in two tests, so a small helper that presses each letter in turn makes the setup easier to read. It relies on Key, so each letter is still pressed and released before the next one, and CAT and QA are typed exactly as they are now. The simultaneous presses continue to use Keys, because there the shared frame is the point of the check.

None of this needs a change in the game itself. The expectations follow from the rule that keys must not reach the table while an overlay is showing, and from the promise that every press is kept in order. I leave out combinations whose outcome I cannot derive from those rules, such as Backspace inside the wild chooser, which might reasonably be given a meaning of its own.

@@ -15,6 +15,10 @@
     vm::Engine::Get().Step(1);
     for (vm::KeyCode k : ks) vm::Input::ReleaseKey(k);
     vm::Engine::Get().Step(1);
+}
+// Types the letters one after another, each released before the next is pressed.
+void TypeLetters(const std::string& letters) {
+    for (char l : letters) Key(vm::Letter(l));
 }
 }  // namespace
 
@@ -42,6 +46,7 @@
 
     // While an overlay is open the keys do not reach the table.
     AbilityGlossary::instance->ToggleGlossary(true);
+    ASSERT_TRUE(AbilityGlossary::instance->Open());
     Key(vm::Letter('c'));
     EXPECT_TRUE(word().empty());
     AbilityGlossary::instance->ToggleGlossary(false);
@@ -54,25 +59,60 @@
     Keys({vm::KeyCode::Backspace, vm::KeyCode::Backspace});
     EXPECT_TRUE(word().empty());
 
-    Key(vm::Letter('c'));
-    Key(vm::Letter('a'));
-    Key(vm::Letter('t'));
+    TypeLetters("cat");
     ASSERT_EQ(word().size(), 3u);
     EXPECT_EQ(word()[0], c);
     EXPECT_EQ(word()[2], t);
+
+    // An open overlay also keeps a finished word as it is: not taken back, added to or submitted.
+    const std::vector<BaseCard*> laidOut = word();
+    AbilityGlossary::instance->ToggleGlossary(true);
+    ASSERT_TRUE(AbilityGlossary::instance->Open());
+    Key(vm::KeyCode::Backspace);
+    EXPECT_EQ(word(), laidOut);
+    Key(vm::Letter('a'));  // the other A is still in the hand
+    EXPECT_EQ(word(), laidOut);
+    Key(vm::KeyCode::Return);
+    Settle(60);
+    EXPECT_EQ(word(), laidOut);
+    EXPECT_EQ(Seat()->currentPhase, PlayerPhases::Main);
+    EXPECT_FALSE(GameLogHas("played word: CAT"));
+    AbilityGlossary::instance->ToggleGlossary(false);
+
     Key(vm::KeyCode::Return);  // the phase button: the word is submitted
     Settle(60);
     EXPECT_NE(Seat()->currentPhase, PlayerPhases::Main);
     EXPECT_TRUE(GameLogHas("played word: CAT"));
 }
 
+TEST_F(TableTest, OneLetterPressedTwiceInAFramePlaysTwoCards) {
+    ClearHand();
+    BaseCard* a1 = HandCard("A");
+    BaseCard* n = HandCard("N");
+    BaseCard* a2 = HandCard("A");
+    Settle(30);
+    const std::vector<BaseCard*>& word = Area().handHolder->GetAllCards();
+
+    Keys({vm::Letter('a'), vm::Letter('a')});  // both As, in the order of the hand
+    EXPECT_EQ(word, (std::vector<BaseCard*>{a1, a2}));
+    EXPECT_TRUE(Seat()->handMaster->Contains(n));
+    Key(vm::Letter('a'));  // no A is left: nothing moves
+    EXPECT_EQ(word.size(), 2u);
+
+    Key(vm::KeyCode::Backspace);  // only the card played last goes back
+    EXPECT_EQ(word, (std::vector<BaseCard*>{a1}));
+    EXPECT_TRUE(Seat()->handMaster->Contains(a2));
+    Key(vm::Letter('a'));  // and can be played again
+    EXPECT_EQ(word, (std::vector<BaseCard*>{a1, a2}));
+}
+
 TEST_F(TableTest, ALetterTypedInTheWildChooserIsTheWildsLetter) {
     ClearHand();
     BaseCard* q = HandCard("Q");
     BaseCard* a = HandCard("A");
+    BaseCard* u = HandCard("U");  // what the typed U would play if it reached the table
     Settle(30);
-    Key(vm::Letter('q'));
-    Key(vm::Letter('a'));
+    TypeLetters("qa");
     a->DisableWildChange(false);
     a->SetWild(true);
     WildOverlayMaster& wild = *WildOverlayMaster::instance;
@@ -82,4 +122,8 @@
     EXPECT_FALSE(wild.Showing());
     EXPECT_EQ(a->WordLetter(), "U");
     EXPECT_EQ(PlayerAreaMaster::instance->handHolder->GetAllCards(), (std::vector<BaseCard*>{q, a}));
+    EXPECT_TRUE(Seat()->handMaster->Contains(u));
+    Key(vm::Letter('u'));  // the chooser is closed: the same key plays the hand's U
+    EXPECT_EQ(PlayerAreaMaster::instance->handHolder->GetAllCards(), (std::vector<BaseCard*>{q, a, u}));
+    EXPECT_EQ(a->WordLetter(), "U");
 }
